The `from` and `to` items of `history` and `logMessages` work in whole days only. A time of day written after the date never reaches the query, so looking at one busy afternoon means reading the whole day.

Let both items take a time of day, as `h:mm` or `h:mm:ss`, after the date or on its own for today. A `to` time without seconds should include its whole minute. Dates without a time must keep their present meaning. A malformed time should be an argument error, and so should a span whose start lies after its end.

`parseHistoryArguments` turns both items into a `qvDateTime` through `xwCmdlineParser::argAsDate`, which is declared to give the date at 00:00:00. For `to` it then adds `kRestOfTheDay`, 86399 seconds, so that the value lands on 23:59:59. The smallest span anyone can ask for is therefore one full day, although the type that carries the values counts seconds.

Nothing further along forces that limit. `queryDateText` writes the moments with seconds for the query window to read back, and a `to` date already travels as 23:59:59. The precision is lost only where the argument is read, so that is the place to change, and neither command handler needs to know about it.

Take `from="2024-03-05 14:00" to="2024-03-05 16:30"`. At present `argAsDate` receives each text whole. I have not checked whether it refuses the trailing time or skips it, but the outcome is poor either way: an error, or a span from 00:00:00 to 23:59:59. With the new code the span runs from 14:00:00 to 16:30:59 on that day.

The obvious shortcut is `qvDateTime::parse`, which reads a date and a time in one go. It takes no `dateFormat`, though, so `fmt=dmy` or `fmt=mdy` would have no effect on a text such as 03/05/2024. It also accepts relative texts, which would widen the command beyond what is wanted here. I prefer to split off the time myself and keep handing the date part to `argAsDate` with the format from `fmt`.

A colon decides whether a text has a time at all. Without one, `parseMoment` passes the text to `argAsDate` untouched and `timeOfDay` keeps its defaults: zero seconds into the day and `kRestOfTheDay` still covered. So `from=2024-03-05` remains 00:00:00 and `to=2024-03-05` remains 23:59:59. This also protects dates that contain blanks, such as one with a month name, because nothing is cut from a text without a colon.

With a colon, the time is whatever follows the last blank, tab or capital `T`. The last separator is the right one because the date itself may contain blanks. The `T` form is worth accepting since it is the layout `qvDateTime` writes for ISO, and people paste such values. Blanks around the text and before the time are stripped, so two blanks between date and time do no harm. On a command line the blank form has to be quoted, which the parser's word reader already handles.

If no date precedes the time, the date is the current local one. I build it from `qvDate` with `init_current` and the local flag. Local time matches how `qvDateTime` describes its own relative texts, and probably how the window interprets what it is given. On 5 March 2024, `from=9:15` becomes 09:15:00 on that date.

The end of the span needs a little thought. `to` already means the whole of what its text names, a day up to its last second. Carrying that over, a time without seconds covers its minute, so `to=16:30` ends at 16:30:59, while `to=16:30:10` ends exactly at 16:30:10. Stopping at 16:30:00 would silently drop nearly a minute of entries that the user has reason to expect. `timeOfDay` keeps this remainder in `itsRest`, and only the `to` side adds it.

`readTimeOfDay` checks the text character by character rather than through a general splitter, because I want stray colons refused and do not want to depend on how a splitter treats empty pieces. It wants two or three fields of one or two digits, hours up to 23, and minutes and seconds up to 59. So `24:00`, `14:`, `14:30:`, `14:60` and `10:30 PM` all fail. Each of them ends in the same 2049 error with `kIncorrectArgumentText` that a bad `limit` already gives.

Times make a reversed span much easier to type. Someone who enters `from=22:00 to=6:00` and thinks of last night gets two moments on today's date, with the end sixteen hours before the start less the final minute. Such a query would most likely print nothing and look like a quiet night. I would rather refuse it with 2049 and a text that names the problem than guess that one of the times belongs to another day.

That check compares the two final values, so it also applies to plain dates: `from=2024-03-06 to=2024-03-05` is currently accepted by this function and will now be an error. That is a visible difference, and the request asks for it. Equal moments are allowed, and the same date on both sides still gives a full day, because 00:00:00 is before 23:59:59. When one side is missing, its value is empty and nothing is compared.

I considered separate items for the times. They would need rules for a time without its date and would add to the names that both commands accept. Keeping the time inside `from` and `to` leaves the item list alone, and every command line that uses plain dates in the right order reads as before. Since both handlers use the same parsing function, they gain the feature together and cannot drift apart.

A few comments have to follow. The one on `kRestOfTheDay` says that a `to` date is given without a time of day, which stops being true, and the struct members should say that they hold the first and last second of the span. I also include the headers for `qvDate` and `qvDateTime` directly, because this code now constructs both types itself instead of only passing them along.

Tests should pin down the texts that reach the query window for a plain date on each side, for `h:mm` and `h:mm:ss` on the `to` side, and for the blank and `T` separators giving the same moment. One case should combine `fmt=dmy` with a time, to show that the format still governs the date. The refused times above and a reversed span should each give code 2049 before any query starts. A time on its own is best compared with the current date read in the test, keeping clear of midnight.

@@ -1,6 +1,7 @@
 // The query commands of qvcmd: history (zoneHistory), the change history the central server keeps
 // for zones, and logMessages, the central server's system log. Each opens its query window, lets it
-// run the query, prints the rows as records and closes the window again.
+// run the query, prints the rows as records and closes the window again. The from and to items limit
+// a query to a span of time, each end a date, a date and a time of day, or a time of day today.
 #include <iostream>
 #include <string>
 
@@ -15,6 +16,8 @@
 #include "skins/xwManagerWindowSkin.h"
 #include "skins/xwQueryWindowSkin.h"
 #include "skins/xwWindowContainer.h"
+#include "util/qvDate.h"
+#include "util/qvDateTime.h"
 #include "util/qvMessageReporter.h"
 #include "util/qvStringUtils.h"
 #include "xwCmdlineParser.h"
@@ -24,19 +27,88 @@
 constexpr un32 kDefaultHistoryLimit = 1000;
 constexpr un32 kAnyObject = 0xFFFFFFFF;
 constexpr un32 kAllLogLevels = 5;
-// A to date is given without a time of day and covers its whole day, up to 23:59:59.
+// A to date without a time of day covers its whole day, up to 23:59:59; a to time without seconds
+// covers its whole minute.
 constexpr int32 kRestOfTheDay = 86399;
+constexpr int32 kRestOfTheMinute = 59;
+// Hours, minutes and seconds.
+constexpr size_t kTimeFieldCount = 3;
+constexpr const char* kReversedSpanText = "The start of the time span lies after its end.";
 
 struct historyArguments
 {
 	std::string itsZone;
 	std::string itsUser;
 	std::string itsData;
-	// Zero when not given.
+	// The first and the last second of the queried span; zero when not given.
 	qvDateTime itsFrom;
 	qvDateTime itsTo;
 	un32 itsLimit = kDefaultHistoryLimit;
 };
+
+// A time of day in seconds since midnight, and the seconds after it that its text still covers.
+// As made: no time of day given, which covers the whole day.
+struct timeOfDay
+{
+	int32 itsSeconds = 0;
+	int32 itsRest = kRestOfTheDay;
+};
+
+// Reads h:mm or h:mm:ss on the 24-hour clock, one or two digits in each field; false for any other
+// text, which leaves outTime as it was.
+bool readTimeOfDay(const std::string& inText, timeOfDay& outTime)
+{
+	int32 theFields[kTimeFieldCount] = {};
+	size_t theField = 0;
+	size_t theDigits = 0;
+	for (const char theChar : inText)
+	{
+		if (theChar == ':')
+		{
+			if (theDigits == 0 || ++theField == kTimeFieldCount)
+				return false;
+			theDigits = 0;
+		}
+		else if (!qvStringUtils::isDigit(static_cast<un8>(theChar)) || ++theDigits > 2)
+			return false;
+		else
+			theFields[theField] = theFields[theField] * 10 + (theChar - '0');
+	}
+	if (theDigits == 0 || theField == 0 || theFields[0] > 23 || theFields[1] > 59 || theFields[2] > 59)
+		return false;
+	outTime.itsSeconds = (theFields[0] * 60 + theFields[1]) * 60 + theFields[2];
+	outTime.itsRest = theField == 1 ? kRestOfTheMinute : 0;
+	return true;
+}
+
+// The current local date at 00:00:00.
+qvDateTime startOfToday()
+{
+	const qvDate theToday(qvDate::init_current, false);
+	return qvDateTime(theToday.getDay(), theToday.getMonth(), theToday.getYear(), 0, 0, 0);
+}
+
+// The moment of a from or to text: a date in the format, a date and a time of day with blanks or a
+// 'T' between them, or a time of day alone, which falls on today. With inLastSecond the last second
+// that the text covers, else the first. Throws 2049 for a time of day that is none.
+qvDateTime parseMoment(const std::string& inText, qvDate::dateFormat inFormat, bool inLastSecond)
+{
+	std::string theDate = inText;
+	timeOfDay theTime;
+	// Only a time of day has a colon.
+	if (inText.find(':') != std::string::npos)
+	{
+		const std::string theText = qvStringUtils::strip(inText);
+		const size_t theSeparator = theText.find_last_of(" \tT");
+		const bool hasDate = theSeparator != std::string::npos;
+		if (!readTimeOfDay(hasDate ? theText.substr(theSeparator + 1) : theText, theTime))
+			throw qvException(xwCmdlineParser::kArgumentError, xwCmdlineParser::kIncorrectArgumentText);
+		theDate = hasDate ? qvStringUtils::strip(theText.substr(0, theSeparator)) : std::string();
+	}
+	qvDateTime theMoment = theDate.empty() ? startOfToday() : xwCmdlineParser::argAsDate(theDate, inFormat);
+	theMoment.addTime(inLastSecond ? theTime.itsSeconds + theTime.itsRest : theTime.itsSeconds, timeUnit_seconds);
+	return theMoment;
+}
 
 // The date format code of fmt: 0 when not given, 1 ymd, 2 dmy, 3 mdy.
 qvDate::dateFormat historyDateFormat(const std::string& inText)
@@ -53,7 +125,8 @@
 	throw qvException(xwCmdlineParser::kArgumentError, xwCmdlineParser::kIncorrectArgumentText);
 }
 
-// The items of history and logMessages; no plain words.
+// The items of history and logMessages; no plain words. Throws 2049 for a span that starts after
+// its end.
 void parseHistoryArguments(std::istream& inStream, historyArguments& ioArguments)
 {
 	xwCmdlineParser::argVector theArgs;
@@ -67,12 +140,11 @@
 			throw qvException(xwCmdlineParser::kArgumentError, xwCmdlineParser::kIncorrectArgumentText);
 	const qvDate::dateFormat theFormat = historyDateFormat(theItems["fmt"]);
 	if (const std::string& theFrom = theItems["from"]; !theFrom.empty())
-		ioArguments.itsFrom = xwCmdlineParser::argAsDate(theFrom, theFormat);
+		ioArguments.itsFrom = parseMoment(theFrom, theFormat, false);
 	if (const std::string& theTo = theItems["to"]; !theTo.empty())
-	{
-		ioArguments.itsTo = xwCmdlineParser::argAsDate(theTo, theFormat);
-		ioArguments.itsTo.addTime(kRestOfTheDay, timeUnit_seconds);
-	}
+		ioArguments.itsTo = parseMoment(theTo, theFormat, true);
+	if (!ioArguments.itsFrom.empty() && !ioArguments.itsTo.empty() && ioArguments.itsFrom > ioArguments.itsTo)
+		throw qvException(xwCmdlineParser::kArgumentError, kReversedSpanText);
 }
 
 // A date the query window reads back: the default format with seconds; empty when not given.
